A scenario script can check the forwarding numbers the network keeps, but not which operator the network has or what state the radio is in. Scripts should be able to state both, as `expect network operator NAME` and `expect network radio on|off|unavailable|searching|noservice`. A mismatch should report what was found, and an unknown radio state should be refused. Then a script can confirm that these settings are still in place after a boot.

The `expect network forwarding` command lets a script compare one part of what the network keeps with what it wants. The operator name and the radio state belong to the same `NetworkConfig`, which is part of the device image and outlives a restart, yet no expectation is registered for them beside the forwarding one. A line such as `expect network radio off` therefore matches no command here, and the runner probably rejects it as unknown. A script that prepares the radio before boot can only infer the state afterwards from how programs behave.

The telephony levers already offer `network_config`, which returns the configuration as it stands, so both checks can read their field from it and nothing new is needed on the platform side. I prefer two commands to one that checks both values, because a scenario usually cares about one of them, and the failure text can then name exactly that one. The names follow the `expect network ...` pattern, so the argument is token 3, as it is for the other commands with that prefix.

For the operator, I convert the script's word with `to_utf16` and compare it with the stored UTF-16 name. Comparing the UTF-8 renderings could make two different stored names look equal, since unpaired surrogates all become U+FFFD there. The comparison is exact, including case. Both names appear in quotes in the failure, because an operator name may contain blanks or be empty. The check concerns the name the network keeps, not the answer a program gets from an operator query: with the radio in `NoService`, that query gives an empty name even though the configuration still holds one. I want a comment to say so, because the two are easy to confuse.

For the radio, `radio_from_word` translates the wanted word first, so a typo such as `offf` is reported as an unknown state together with the usage text, not as a mismatch. The found state goes through `radio_word`, so the message uses the lever's own vocabulary. With the default configuration, where the operator is `Mobra` and the radio is `On`, `expect network operator Mobra` returns an empty string and holds. `expect network operator Other` fails with `expected operator "Other", the network has "Mobra"`. `expect network radio off` fails with a text that starts `expected radio off, the radio is` and should end in `on`.

A test should pin down a match and a mismatch for each command, the unknown radio word, and a missing argument, which returns the usage text. It should also set both values before boot and check them afterwards, and check that a kept operator name still matches while the radio is not registered. Neither handler calls anything that changes the configuration, and the `expect network forwarding` registration stays as it is, so scripts that use it keep their meaning.

@@ -129,6 +129,28 @@
   return number.empty() ? "off" : ppc::kernel::to_utf8(number);
 }
 
+std::string expect_operator(ScriptContext& context, const ScriptLine& line) {
+  if (line.tokens.size() != 4) return "usage: expect network operator NAME";
+  const std::string& wanted = line.tokens[3];
+  // This is the name the network keeps, whatever the radio's state. A program that asks for the
+  // operator can get another answer, such as an empty name while there is no service.
+  const std::u16string found = network_config(context.device()).operator_name;
+  if (found == ppc::kernel::to_utf16(wanted)) return {};
+  return "expected operator \"" + wanted + "\", the network has \"" +
+         ppc::kernel::to_utf8(found) + "\"";
+}
+
+std::string expect_radio(ScriptContext& context, const ScriptLine& line) {
+  const char* usage = "usage: expect network radio on|off|unavailable|searching|noservice";
+  if (line.tokens.size() != 4) return usage;
+  // An unknown word is a mistake in the script, so it is not reported as a state that differs.
+  const auto wanted = radio_from_word(line.tokens[3]);
+  if (!wanted) return "unknown radio state \"" + line.tokens[3] + "\"; " + usage;
+  const RadioState found = network_config(context.device()).radio;
+  if (found == *wanted) return {};
+  return "expected radio " + line.tokens[3] + ", the radio is " + radio_word(found);
+}
+
 std::string expect_forwarding(ScriptContext& context, const ScriptLine& line) {
   if (line.tokens.size() != 5) return "usage: expect network forwarding CONDITION NUMBER|off";
   const auto condition = condition_from_word(line.tokens[3]);
@@ -200,6 +222,9 @@
              "network fault reject|reject-later|none | network fault delay DURATION | "
              "network fault status-fails first|second",
              network_fault_command});
+  table.add({"expect network operator", "expect network operator NAME", expect_operator});
+  table.add({"expect network radio",
+             "expect network radio on|off|unavailable|searching|noservice", expect_radio});
   table.add({"expect network forwarding", "expect network forwarding CONDITION NUMBER|off",
              expect_forwarding});
   table.add({"expect network requests", "expect network requests N", expect_requests});
